The endless and two-player restart tests check the active scene's name afterwards, but a restart returns to the same scene, so that check passes even when nothing is reloaded. Both tests should fail when the restart button loads no scene, and the endless one when the player's fighter is still dead.

Both tests press a restart button, run two frames and compare `activeSceneName()` with the scene that was already open. The endless test is in "EndlessMode" before the click and expects "EndlessMode" after it. The two-player test does the same with "2 Player". The comparison can catch a load of the wrong scene, but it cannot show that a load took place. The other checks help only indirectly. In the endless test, a button that does nothing probably also leaves `RAMMode::replayLevel` false, so the flag check would hold without a restart.

`SceneManager` already counts completed loads through `loadCount()`, and that number changes even when the new scene has the same name. I take the count just before the click and require it to grow afterwards. If the count is 1 before the endless restart and the button is dead, the present name check still passes, while the new wait ends with the count at 1 and fails. With a working restart the count becomes 2 and the test goes on. I keep the name checks, because together with the count they say that a load happened and that it was the right one.

I wait for the count with `runUntil` and a limit of 2 real seconds instead of reading it after exactly two frames. What matters here is that the reload happens, not the frame in which it happens. The wait is an `ASSERT_TRUE`, since later checks on the old scene would only mislead. The two frames still run after it, so the new scene's objects get their start hooks before anything else is examined.

In the endless test I also look up the "Player" object once the countdown is over and expect its `HealthScript` not to be `deathed`. The test killed that fighter to reach the end screen, so a living one is the visible result of a fresh run. The two-player test kills nobody before its restart, so the load count is enough there, and its check for 4 lives stays directly after the confirming click.

@@ -120,11 +120,18 @@
     openAndPlay("EndlessMode");
     engine::world().findWithTag("Player")->getComponent<HealthScript>()->death();
     ASSERT_TRUE(runUntil([&] { return shown("GUI_/EndScreen"); }, 8.0));
+    // The scene's name is the same before and after: only the load count shows the reload.
+    const int loads = engine.scenes().loadCount();
     click("GUI_/EndScreen/Frame/Endless/BtnRestart");
+    ASSERT_TRUE(runUntil([&] { return engine.scenes().loadCount() > loads; }, 2.0))
+        << "the restart loaded no scene";
     engine.runFrames(2);
     EXPECT_EQ(engine.scenes().activeSceneName(), "EndlessMode");
     EXPECT_TRUE(runUntil([] { return !BadLogic::pause; }, 6.0));
     EXPECT_FALSE(RAMMode::replayLevel);
+    engine::SceneObject* player = engine::world().findWithTag("Player");
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->getComponent<HealthScript>()->deathed) << "the new run starts with a living fighter";
 
     prefs().setInt("NEVERSHOWAGAIN", 1);  // no controls tutorial in front of the panel
     ASSERT_TRUE(engine.scenes().loadNow("PathOfNinja_1"));
@@ -152,8 +159,12 @@
 
     click("GUI_/HUD/BtnPause");
     click("GUI_/SoloMode/PausePanel/Frame/BtnRestart");
+    // As above, the name alone would not show the reload.
+    const int loads = engine.scenes().loadCount();
     click("GUI_/SoloMode/LooseLifePopup/Frame/BtnOK");
     EXPECT_EQ(LifeControl::GetLife(), 4);
+    ASSERT_TRUE(runUntil([&] { return engine.scenes().loadCount() > loads; }, 2.0))
+        << "the restart loaded no scene";
     engine.runFrames(2);
     EXPECT_EQ(engine.scenes().activeSceneName(), "2 Player");
     EXPECT_FALSE(RAMMode::replayLevel);  // taken by the reloaded scene's opening
